When the check that imported titles match their source fails, the message we write ourselves names only the table. With many long rows, finding the ones that are wrong means comparing two complete lists by eye. The failure should say which rows the destination lacks, which it holds unexpectedly, and which contain a missing reference. It should stay short when many rows differ, and what passes or fails must not change.

ExpectTitlesImported makes two checks for each owned table. The first compares all destination rows with the source rows that the filled filter selects, and the second searches the joined row text for "<missing". Both stream only owned.Table, so our own text says where an import went wrong but not how. For the first check googletest adds its rendering of both QStringList values, which is probably hard to read for QString elements and does not point to the rows that differ. The second check reports only that a boolean was true. The SQLite kill test and the PostgreSQL import test both rely on this function, and a lost row and a duplicated row call for different investigations there.

The comparison itself is right, so I keep EXPECT_EQ on the same two lists and only extend the streamed message. Comparing the lists index by index would be simpler, but one lost row shifts every later row and makes them all look wrong. Instead I take the difference in both directions. Duplicates matter here: a row's content can legitimately occur twice, and an import that copies a row twice must still show up. A set would hide that, so RowsWithout removes one equal row for each row on the other side. This is quadratic, but googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

Take source rows A, B, C and destination rows A, B, B for the table Знак. Today the added text is just "Знак". With the change, that name is followed by "rows missing from the destination: 1" with C below it, and "rows not expected in the destination: 1" with B below it. If instead eight rows are lost and nothing is extra, the heading gives 8, five rows are printed, the last line reads "and 3 more", and the second heading is absent because ListedRows returns an empty text for an empty list. The limit of five is a judgement: a row's text can be long, and a few examples with the total are usually enough to recognise the pattern.

For the second check I collect the affected rows with filter and expect that list to be empty. The result is the same as before: "<missing" contains no newline, so it occurs in the joined text exactly when it occurs in a single row. The failure can then list those rows through the same ListedRows function.

If both sides held the same rows in a different order, EXPECT_EQ would still fail, and neither heading would appear. I expect TRowContent to return sorted rows, so that should not arise. The signature stays as it is, so callers need no change. A test of the message should pin down the duplicate case and the cut after five rows, since a later simplification could easily break either one.

@@ -153,6 +153,24 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// What is left of rows once each row of others has cancelled one equal row. A row held twice here
+// and once there is therefore left once.
+static QStringList RowsWithout(QStringList rows, const QStringList& others) {
+    for (const QString& other : others) rows.removeOne(other);
+    return rows;
+}
+
+// Text for a failure message: the heading with the number of rows, then the first few of them, one
+// per line. Empty when there are no rows.
+static QString ListedRows(const QString& heading, const QStringList& rows) {
+    static const int shown = 5;
+    if (rows.isEmpty()) return QString();
+    QString text = QStringLiteral("\n%1: %2").arg(heading).arg(rows.size());
+    for (const QString& row : rows.mid(0, shown)) text += QStringLiteral("\n  ") + row;
+    if (rows.size() > shown) text += QStringLiteral("\n  and %1 more").arg(rows.size() - shown);
+    return text;
+}
+
 void ExpectNoTraces(const TImportPair& pair) {
     // Each connection gets its own inspector, closed at the end of its pass.
     for (const QString& connection : {pair.Source, pair.Dest}) {
@@ -170,7 +188,15 @@
     TRowContent sourceContent(*source), destContent(*dest);
     for (const TOwnedTable& owned : OwnedTables()) {
         const QStringList rows = destContent.Rows(owned.Table);
-        EXPECT_EQ(rows, sourceContent.Rows(owned.Table, owned.Where.arg(keys))) << owned.Table.toStdString();
-        EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("<missing"))) << owned.Table.toStdString();
-    }
-}
+        const QStringList expected = sourceContent.Rows(owned.Table, owned.Where.arg(keys));
+        // The streamed lists are worked out only when the check fails.
+        EXPECT_EQ(rows, expected)
+            << owned.Table.toStdString()
+            << ListedRows(QStringLiteral("rows missing from the destination"), RowsWithout(expected, rows)).toStdString()
+            << ListedRows(QStringLiteral("rows not expected in the destination"), RowsWithout(rows, expected)).toStdString();
+        const QStringList dangling = rows.filter(QStringLiteral("<missing"));
+        EXPECT_TRUE(dangling.isEmpty())
+            << owned.Table.toStdString()
+            << ListedRows(QStringLiteral("rows with a missing reference"), dangling).toStdString();
+    }
+}
